The gradient test ignores the parameters' bounds. It shifts each parameter upwards even when the start point lies on its upper bound. The look for parameters without influence draws its random point around zero, whatever the bounds say. An objective that is only defined inside its bounds can then fail or return nonsense, and a correct gradient looks wrong. Please keep these test points within the bounds, with test values that still compare in sign and size across parameters. Parameters with practically no room between their bounds, and problems without bounds, should be tested as they are today.

The shifted evaluations take `xi` from `s.x[i]`, set `s.x[i] = xi + h` and run both callbacks. The step `h` is the same for every parameter, about 8.7e-6, and always positive. Nothing in those lines looks at `s.lowerBound` or `s.upperBound`, although the state carries both arrays and a `hasBounds` field.

That matters most when the start point lies on an upper bound, which is a common way to start a bounded problem. The shifted point is then outside the region where the user promises that the objective makes sense. If the callback returns a nonzero result, `failed` becomes true and the `break` after `s.x[i]` is restored ends the passes, so the remaining parameters get no test either. If the callback returns a meaningless number instead, that number goes straight into the differences.

The branch that looks for parameters without influence has the same weakness, and there a lower bound can be violated too. It sets each `s.x[j]` to `zranuni(&seed) - 0.5`, a value probably between -0.5 and 0.5. For a parameter bounded to 1 through 3, a draw of 0.3 gives -0.2. An objective that takes the logarithm of that parameter cannot be evaluated there.

For the shifts I want the smallest departure from the present behaviour. If `xi + h` does not pass the upper bound, the step stays `h` and the point stays `xi + h`. Otherwise I step backwards by `h`, provided that `xi - h` is not below the lower bound. If neither full step fits, I go exactly to the bound that is farther away, with a shorter step.

Clamping `xi + h` to the upper bound would be shorter to write, but it fails in the case that matters. With the start point on the bound, the clamped step is zero and every quotient divides by zero. Turning the step round keeps its full length, so rounding affects the quotients about as much as it does now.

A shortened step needs a lower limit, because rounding in a difference grows as the step shrinks. I set the limit at one thousandth of `h`, about 8.7e-9. For gradient elements near 1, rounding in a difference quotient is then around 2.5e-8, roughly the size of `kSignificant`. With less room than that, including a parameter fixed by equal bounds, I keep the forward step of today. The alternative is no test value at all for such a parameter, which tells the user less.

The quotients must use the step that was actually taken. In the triangle `H`, one pass stores the change of a gradient element and a later pass subtracts its mirror image. Each of the two changes is already divided within its own pass, so dividing by a signed step `d` that belongs to the pass is enough. No array of steps has to be kept for later passes.

The test value needs more care. For a correct gradient its two second-derivative parts cancel for either sign of the step. An error `e` in the gradient that is the same at both points remains as `2 * e / d`, though. A backward step would therefore flip the sign of the value, and a shortened step would inflate it. Multiplying by `d / h` turns the remainder into `2 * e / h` in every case, so the values stay comparable across parameters.

Take `f = x * x` at x = 1 with an upper bound of 1. Today the second evaluation is at about 1.0000087, outside the bound. With the new rule it is at about 0.9999913. The first part of the test value is 2 and the second is 2 * (2 - (2 - h)) / (-h) = -2, so the sum is 0 apart from rounding, as it should be.

Now let the gradient callback return 2x + 0.1. The present formula gives 0.2 / h, about 22900. The backward step alone would give about -22900, and the factor -1 brings it back to 22900. A user who compares this row with that of an unbounded parameter sees an error of the same sign and the same size.

For the random point I keep the present draw whenever it satisfies the bounds. Otherwise I place the same random number within one unit of the violated bound, or within the whole interval if that is narrower. The bounds 1 and 3 with a draw of 0.3 then give 1.3 instead of -0.2, and a parameter fixed by equal bounds keeps its value. I prefer this to spreading the draw over the whole interval, because a huge upper bound would send the point to a huge value. Each parameter still takes exactly one random number, so the draws of the others do not move.

Bounds can be absent in several ways: `hasBounds` may be 0, an array may be null, or an element may be missing. I treat each of these as an infinite limit. A missing bound is probably a NaN here, and a finiteness test covers it. The first comparison is written so that a NaN in the parameter itself also ends in the forward step of today.

For a problem without bounds nothing moves. The step returned is `h` itself and not a recomputed difference, and `d / h` is exactly 1, so the test values and the asymmetries come out the same. The existing caller in the optimizer passes mode 1 and its own triangle, and neither the signature nor the meaning of the result changes. I also assume that the bounds are in the same units as `x`, which still has to be checked against the driver's scaling.

A test should record the points that the callbacks receive. With a parameter on its upper bound, none of them may exceed the bound, and a correct quadratic should give a test value near 0. A constant gradient error should give the same sign and nearly the same size with and without the bound. Two more cases are worth pinning down: an interval narrower than `h`, where the point must equal a bound exactly, and mode 0 with a gradient element that is zero at the start and bounds that exclude zero.

@@ -1,7 +1,8 @@
 /*
  * Checks a problem's gradient against its objective by finite differences and reports what
  * disagrees. znlpgradtest evaluates both through the state's callbacks, at the start point and,
- * for a nonzero mode, with one parameter shifted at a time. That leaves a test value per parameter
+ * for a nonzero mode, with one parameter shifted at a time, towards the side where its bounds leave
+ * room for the step. That leaves a test value per parameter
  * in pointWork4 and the second-derivative asymmetries in the packed triangle H, which the table,
  * histogram, matrix and ranking code then reads unchanged. The work overwrites x, f and the
  * gradient in the shared state, so x is saved first and everything is evaluated again at the end.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host/hksupervisor.h"
@@ -29,6 +31,9 @@
 constexpr double kEps = 1.110223024625157e-16;
 constexpr double kZeroBound = 1.110223024625157e-14;
 constexpr double kSignificant = 1.053671212772351e-08;
+// The least share of the full difference step that a shortened step may have. Below it, rounding in
+// the gradient differences would exceed kSignificant by far.
+constexpr double kMinRoom = 1e-3;
 
 void* task() { return zhostblock != nullptr ? zhostblock->task : nullptr; }
 
@@ -64,6 +69,67 @@
   double m = 0.0;
   for (int32_t j = 0; j < n; ++j) m = std::fmax(m, std::fabs(v[j]));
   return m;
+}
+
+// The interval that the bounds leave to a parameter.
+struct ParmRange {
+  double lo, hi;
+};
+
+// The range of parameter i. A side without a bound, or with a missing one, is infinite.
+ParmRange parmRange(const NlpState& s, int32_t i) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  ParmRange r{-inf, inf};
+  if (s.hasBounds == 0) return r;
+  if (s.lowerBound != nullptr && std::isfinite(s.lowerBound[i])) r.lo = s.lowerBound[i];
+  if (s.upperBound != nullptr && std::isfinite(s.upperBound[i])) r.hi = s.upperBound[i];
+  return r;
+}
+
+// A shifted parameter: the signed step and the value it leads to.
+struct ParmShift {
+  double step, at;
+};
+
+// The shift of parameter i for the full step h: forward if the upper bound allows it, else
+// backward, else to the farther bound. With x = 1, an upper bound of 1 and no lower bound, the
+// step is -h.
+ParmShift parmShift(const NlpState& s, int32_t i, double h) {
+  const double xi = s.x[i];
+  const ParmRange r = parmRange(s, i);
+  // Written with a negation so that a missing xi takes the forward step.
+  if (!(xi + h > r.hi)) return {h, xi + h};
+  if (xi - h >= r.lo) return {-h, xi - h};
+  const double up = r.hi - xi, down = xi - r.lo;
+  // A fixed parameter, or one with hardly any room, is shifted forward regardless of its bounds;
+  // otherwise it would have no usable test value.
+  if (std::fmax(up, down) < kMinRoom * h) return {h, xi + h};
+  // The bound itself is the new value, as xi + up could pass it by a rounding error.
+  return up >= down ? ParmShift{up, r.hi} : ParmShift{-down, r.lo};
+}
+
+// The value of parameter i at the random point, from a random number u in 0..1: u - 0.5 if the
+// bounds allow it, else a value within one unit of the bound that u - 0.5 violates. Bounds of 1 and
+// 3 with u = 0.3 give 1.3; equal bounds give their common value.
+double parmDraw(const NlpState& s, int32_t i, double u) {
+  const double v = u - 0.5;
+  const ParmRange r = parmRange(s, i);
+  const double width = std::fmin(1.0, r.hi - r.lo);
+  if (v < r.lo) return std::fmin(r.lo + u * width, r.hi);
+  if (v > r.hi) return std::fmax(r.hi - u * width, r.lo);
+  return v;
+}
+
+// The test value of a parameter: g and f are its gradient element and the objective after a shift
+// by d, g0 and f0 the same at the start point, and h is the full step.
+double testValue(double g, double g0, double f, double f0, double d, double h) {
+  // The second-derivative terms cancel for a correct gradient: with f = x * x the parts are
+  // 2 and 2 * (2x - (2x + d)) / d = -2, sum 0. An error e in g0 that is the same at both
+  // points remains as 2 * e / d, strongly magnified.
+  const double t = (g - g0) / d + 2 * (g0 - (f - f0) / d) / d;
+  // The factor makes that 2 * e / h for any d, so that a backward or shortened step changes
+  // neither the sign nor the size of the reported error. It is exactly 1 for d = h.
+  return t * (d / h);
 }
 
 // The counters of the parameters whose element of g is significant: above
@@ -329,6 +395,8 @@
 // shifted evaluations and print the tables. H may be null, in which case a temporary triangle is
 // used; a given H is overwritten in nonzero modes. The return code comes from the closing
 // evaluations at the start point, not from the test, whose failures end in messages.
+// The shifted points and the random point of mode 0 respect the bounds of the parameters; only a
+// parameter with less room than kMinRoom of the step is shifted past them.
 int32_t znlpgradtest(NlpState* state, int32_t mode, double* H) {
   NlpState& s = *state;
   const int32_t n = s.n;
@@ -361,7 +429,8 @@
   if (run) {
     double e = 1.0;
     while (1.0 + e / 2 > 1.0) e /= 2;
-    // The loop ends with e = 2^-52, which makes the step h about 8.7e-6.
+    // The loop ends with e = 2^-52, which makes the step h about 8.7e-6. This is the full step;
+    // parmShift reverses or shortens it where a bound is in the way.
     const double h = std::cbrt(3 * e);
     bool failed = evalFun(s) != 0;
     const double f0 = s.f;
@@ -375,7 +444,9 @@
       std::memcpy(s.pointWork1, s.grad, xBytes);
       for (int32_t i = 0; i < n && !failed; ++i) {
         const double xi = s.x[i];
-        s.x[i] = xi + h;
+        const ParmShift shift = parmShift(s, i, h);
+        const double d = shift.step;
+        s.x[i] = shift.at;
         failed = evalFun(s) != 0;
         const double fi = s.f;
         if (!failed) failed = evalGrd(s) != 0;
@@ -387,15 +458,13 @@
         if (H != nullptr) {
           // Element (i, j) was set in the earlier pass j to the change of gradient i along x[j];
           // subtracting the change of gradient j along x[i] leaves the asymmetry, near 0 for a
-          // consistent gradient. The passes must therefore run in ascending i.
-          for (int32_t j = 0; j < i; ++j) H[packed(i, j)] -= (g[j] - g0[j]) / h;
-          for (int32_t j = i; j < n; ++j) H[packed(j, i)] = (g[j] - g0[j]) / h;
+          // consistent gradient. The passes must therefore run in ascending i. Each pass divides by
+          // its own signed step, so forward and backward passes can be combined.
+          for (int32_t j = 0; j < i; ++j) H[packed(i, j)] -= (g[j] - g0[j]) / d;
+          for (int32_t j = i; j < n; ++j) H[packed(j, i)] = (g[j] - g0[j]) / d;
           H[packed(i, i)] = 0.0;
         }
-        // The second-derivative terms cancel for a correct gradient: with f = x * x the parts are
-        // 2 and 2 * (2x - (2x + h)) / h = -2, sum 0. An error d in g0[i] that is the same at both
-        // points remains as 2 * d / h, strongly magnified.
-        s.pointWork4[i] = (g[i] - g0[i]) / h + 2 * (g0[i] - (fi - f0) / h) / h;
+        s.pointWork4[i] = testValue(g[i], g0[i], fi, f0, d, h);
       }
       if (!failed && H != nullptr) {
         for (int64_t k = 0; k < np; ++k) H[k] = std::fabs(H[k]);
@@ -406,7 +475,8 @@
       for (int32_t j = 0; j < n; ++j) zero = zero || s.intWork2[j] == 0;
       if (zero) {
         uint32_t seed = 1;
-        for (int32_t j = 0; j < n; ++j) s.x[j] = zranuni(&seed) - 0.5;
+        // One random number per parameter, whether or not its bounds move the value.
+        for (int32_t j = 0; j < n; ++j) s.x[j] = parmDraw(s, j, zranuni(&seed));
         failed = evalFun(s) != 0 || evalGrd(s) != 0;
         if (!failed) countSignificant(s, s.grad, nullptr);
       }
